The screenshot tests only save into the working directory, although a screenshot can also be saved into a folder that the caller names. A mistake there could put a player's pictures in the wrong place or overwrite one of them without any test failing. Please cover screenshots saved into a named folder: the folder is made when it is missing, numbering follows that folder's own files and takes the lowest free number, and existing files keep their contents. A folder name taken by a regular file, or a full disk, must yield no screenshot and leave nothing behind.

The full-disk test calls `saveScreenshot()` without an argument, so it asks for a file in the working directory. The function also takes a folder: its declaration has a `folder` parameter that defaults to an empty string, and promises that a given folder is made when missing. That second destination has its own failure modes, and none of the tests here passes a folder. The program is probably right today, so what I am adding is protection against a later change breaking the folder case unnoticed.

The declaration gives me firm expectations. The file is named `glimmerquake-NNN.png` with the lowest free number from 001, the returned name includes the folder, no file is replaced, nothing is returned when no file can be made, and nothing is printed. I only want to assert things that follow from those promises or from what this test file already demands of the working directory.

The first case is a folder that does not exist yet. I put a file called `glimmerquake-001.png` containing "mine" in the working directory, then save twice into "pictures". The names must be "pictures/glimmerquake-001.png" and "pictures/glimmerquake-002.png". The decoy is what makes this case useful: an implementation that looked for free numbers in the working directory but wrote into the folder would answer 002 first, and the test would catch it.

Returned names alone do not prove where the files went. The test therefore compares the complete set of names in the folder and in the working directory. The folder must hold the two pictures, and the working directory must hold only the decoy and "pictures". Both saved pictures are then read back with `loadPalettePng` and compared with `screenPicture()`, so an empty or cut-off file under the right name fails too.

I also repeat the checks that the game does not notice the screenshot: the framebuffer's pixels and `revision` are unchanged, and the backend's transcript is still empty. Creating a folder is extra work in the middle of a screenshot, and it should have no more effect on the running game than the plain save has.

The second case is about gaps. With files 001 and 003 already in "pictures", the next two screenshots must be 002 and then 004. Counting the files and adding one would give 003 first, which is taken, and continuing from the highest number would give 004 first. Only a search for the lowest free number gives 002 and then 004. Both older files must still read "mine" afterwards, because losing an existing picture is the worst thing this feature could do.

The third case is a regular file that is itself called "pictures". The folder cannot be made, so the call must return nothing, leave that file's contents alone and put no screenshot in the working directory instead. I capture standard output and standard error around this one call, because the declaration promises that nothing is printed, and a failed folder creation is a likely place for a stray message. Graphics is started first, so that the blocked folder is the only reason for the refusal.

The full-disk test needs the same extension. At present it limits files to 100 bytes, calls `saveScreenshot()` once, and expects no result and an empty working directory. With the folder included, the same limit applies to a second call with "pictures", which must also return nothing and leave the folder empty. I create the folder before the limit is set, so that the test is purely about a write being cut off and does not depend on whether a failed save keeps a folder it has just made.

The existing check that the working directory is empty has to stay as strict as it is. Once "pictures" exists there, that check would fail for the wrong reason, so I remove the folder after checking that it is empty. `std::filesystem::remove` refuses to delete a folder that still has something in it, so this step cannot hide a leftover partial file. Both results are collected before the limit and the signal handler are restored, and the assertions come after that, as the present test already does.

One alternative is to run the existing screenshot tests twice, once for each destination. I prefer separate cases, because the folder raises questions the working directory does not have: whether it gets made, whose files are counted, and what happens when its name is taken. A shared loop would need branches for those and would make a failure harder to read. Merging only makes sense in the full-disk test, where the setup with the resource limit is the awkward part and the expected outcome is the same for both calls.

To list a folder I add a small helper that returns the file names as a `std::set`. Directory iteration has no guaranteed order, and a set removes that concern while giving a readable message when a comparison fails. It needs `<set>`, and I include `<optional>` at the same time because the file uses `std::optional` by name. The opening comment says what the screenshot files are tested for, so it should mention the folder as well.

I keep the folder path relative and one level deep. The declaration says that a missing folder is made, but it does not say whether missing parents are made too, so a nested path would test a guess. All the paths lie inside the temporary working folder that the fixture provides, so the new files disappear with it and no test can touch a real pictures folder. Nothing in the program itself has to change for these cases, and they should pass as it stands.

@@ -1,5 +1,5 @@
 // Indexed PNG files of palette pictures, and the screenshot key's files: palette-exact, 640 x 480,
-// a new name each time, never replacing a file.
+// a new name each time, never replacing a file, in the working directory or in a folder given for them.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Every palette number, in a picture of odd width so that the last byte of each row is half used.
@@ -151,6 +162,59 @@
     EXPECT_EQ(backend_.transcript(), "");
 }
 
+TEST_F(PalettePngTest, ScreenshotsForAFolderMakeItAndCountItsOwnFiles) {
+    ASSERT_EQ(graphicsStart(), 0);
+    setColor(palette::yellow);
+    drawText(10, 10, "Glimmerquake");
+    const Framebuffer before = framebuffer();
+    // The working directory's file of the first name takes no number away from the folder.
+    std::ofstream("glimmerquake-001.png") << "mine";
+    ASSERT_FALSE(std::filesystem::exists("pictures"));
+
+    EXPECT_EQ(saveScreenshot("pictures").value_or("<none>"), "pictures/glimmerquake-001.png");
+    EXPECT_EQ(saveScreenshot("pictures").value_or("<none>"), "pictures/glimmerquake-002.png");
+
+    const std::set<std::string> pictures = {"glimmerquake-001.png", "glimmerquake-002.png"};
+    EXPECT_EQ(namesIn("pictures"), pictures);
+    for (const std::string& name : pictures) {
+        EXPECT_EQ(loadPalettePng("pictures/" + name), screenPicture()) << name;
+    }
+    // Nothing new lies beside the folder, and the game sees nothing of it.
+    const std::set<std::string> beside = {"glimmerquake-001.png", "pictures"};
+    EXPECT_EQ(namesIn("."), beside);
+    EXPECT_EQ(fileBytes("glimmerquake-001.png"), "mine");
+    EXPECT_TRUE(framebuffer().pixels == before.pixels);
+    EXPECT_EQ(framebuffer().revision, before.revision);
+    EXPECT_EQ(backend_.transcript(), "");
+}
+
+TEST_F(PalettePngTest, AScreenshotTakesTheLowestFreeNumberOfItsFolder) {
+    ASSERT_EQ(graphicsStart(), 0);
+    std::filesystem::create_directory("pictures");
+    std::ofstream("pictures/glimmerquake-001.png") << "mine";
+    std::ofstream("pictures/glimmerquake-003.png") << "mine";
+
+    EXPECT_EQ(saveScreenshot("pictures").value_or("<none>"), "pictures/glimmerquake-002.png");
+    EXPECT_EQ(saveScreenshot("pictures").value_or("<none>"), "pictures/glimmerquake-004.png");
+
+    EXPECT_EQ(fileBytes("pictures/glimmerquake-001.png"), "mine");
+    EXPECT_EQ(fileBytes("pictures/glimmerquake-003.png"), "mine");
+}
+
+TEST_F(PalettePngTest, AScreenshotWhoseFolderIsAFileIsRefusedQuietly) {
+    ASSERT_EQ(graphicsStart(), 0);
+    std::ofstream("pictures") << "mine";
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<std::string> saved = saveScreenshot("pictures");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saved.value_or("<none>"), "<none>");
+    // The file stays as it is, and no screenshot lands beside it instead.
+    EXPECT_EQ(fileBytes("pictures"), "mine");
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"pictures"});
+}
+
 TEST_F(PalettePngTest, AScreenshotThatCannotBeMadeLeavesNoFile) {
     const std::filesystem::path folder = std::filesystem::current_path();
     std::filesystem::create_directory("gone");
@@ -164,6 +228,7 @@
 TEST_F(PalettePngTest, AScreenshotCutOffByAFullDiskLeavesNoFileNorPartOfOne) {
     ASSERT_EQ(graphicsStart(), 0);
     drawText(10, 10, "Glimmerquake");
+    std::filesystem::create_directory("pictures");
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -171,9 +236,13 @@
     small.rlim_cur = 100; // fewer bytes than any PNG of the screen
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::optional<std::string> saved = saveScreenshot();
+    const std::optional<std::string> savedInFolder = saveScreenshot("pictures");
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousSignal);
     EXPECT_FALSE(saved.has_value());
+    EXPECT_FALSE(savedInFolder.has_value());
+    EXPECT_TRUE(std::filesystem::is_empty("pictures"));
+    std::filesystem::remove("pictures"); // the test's own folder; nothing else may be left
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
